The compile-time checks on the hover element tree compare only how many elements there are. Two of the screen's groups can change places in the screen's list, or that list can lose its closing null to a tenth entry, and the file still compiles. The drawing order then no longer matches kestrel::order, by which a host or a test may name an element. The build should fail when the screen's groups do not stand in the order kestrel::order gives, or when the screen's list is not null-ended. The tree the host draws stays as it is today.

The drawing order of the hover tree exists twice: once as the nested lists in this file, and once as the enumerators of kestrel::order in kestrel/display.h. The comment at the top says that the order is checked against the tree's count, and a count is all that is compared. One assertion requires entries(screenNested) to be 9, and the last one adds up the entries of every list and compares the sum with order::count. The comment above that sum even admits that two swapped elements pass.

This matters because the header allows a host or a test to name an element by its place in kestrel::order. The screen's list is where a slip is most likely, since it holds nine groups side by side, while the other lists have one entry each. If I swap &headingString.header and &groundSpeedString.header in screenNested, the list still has nine entries and the sum is still 27, so both assertions hold. Yet place 12, order::headingReadout, is now the ground speed readout.

There is a second hole in the same logic. The function entries returns N - 1 and takes it on trust that the last item is the null end. If somebody writes a tenth header where nullptr stands in screenNested, N is still 10, entries still gives 9, and the sum is unchanged. The host would then look for an end that is not there. So the check has to look at the contents of the list as well as its length.

Reading the contents in a static_assert needs screenNested to be constexpr. At present it is constinit, which guarantees constant initialisation but does not let a constant expression read its pointers. The array is already const, so making it constexpr takes nothing away from the host: the records it points to stay writable, and only their addresses are compared. The icon that names the list still receives the same pointer.

The obvious stronger idea is to walk the whole tree from the root at compile time. That cannot work here, because the walk would read the nested member of records that must stay writable, and a constant expression may not read those. Making every list constexpr and spelling out all 27 places would be possible, but it touches every chain for little gain, as a one-entry list has nothing to reorder internally. I therefore check the screen's groups and keep the sum for the rest. A swap within a chain still passes, and the comment above the sum has to say so.

The table screenGroups states, for each group, its first element, its place in kestrel::order and how many elements it draws. The counts come from entries on the group's own lists, with 1 for the first element, so a chain that grows shifts every later place. The function screenInOrder starts at order::screen + 1, which is 6, and steps through the groups. The sizes 3, 3, 2, 2, 2, 1, 2, 3 and 4 lead to 28, which must equal order::count + 1. With the tree as it stands, the assertion holds.

With the swap above, the third step finds &groundSpeedString.header where the table has &headingString.header, and the assertion fails. If the table is swapped along with the list, the running place is 12 while order::groundSpeedReadout is 14, so it still fails until kestrel::order follows. With a tenth header in place of the null, all nine groups match, but screenNested[9] is not null and the result is false. The lengths are compared first, so a longer or shorter list gives false rather than an out-of-range read. That comparison also replaces the bare number 9.

There is no run-time behaviour to test, since the records and their order are the same. What deserves pinning is that the file compiles as it stands, and that each of the two mistakes, tried by hand, stops the build at the screen's assertion. The top comment and the comments on the assertions change too, because they describe a check of the number alone.

@@ -1,8 +1,9 @@
 // Element tree of the gauge "hover". The host draws it depth first: an
 // element, then its nested list in order. The records below are written
 // leaves first (a nested list has to follow the elements it names); the
-// drawing order they make is kestrel::order in kestrel/display.h, checked
-// against the tree's count at the end.
+// drawing order they make is kestrel::order in kestrel/display.h; the places
+// of the screen's groups and the tree's count are checked against it at the
+// end.
 //
 // The host writes its working fields into these records, so they are
 // writable, one set per loaded module, initialised at load.
@@ -263,7 +264,8 @@
 
 // ------------------------------------------------------ screen and hardware
 
-constinit ElementHeader* const screenNested[] = {
+// constexpr, so that the check at the end can read the entries and not only count them.
+constexpr ElementHeader* const screenNested[] = {
     &bottomActual.header,        &sideActual.header,          &headingString.header,
     &groundSpeedString.header,   &radioAltitudeString.header, &hoverHeightString.header,
     &windString.header,          &crossActual.header,         &pitchString.header,
@@ -299,17 +301,52 @@
   return N - 1;  // the null end
 }
 
+// A group of the screen: the element that stands in screenNested, its place in the drawing order
+// and the number of elements the group draws, that one included.
+struct Group {
+  const ElementHeader* first;
+  order::Element place;
+  int elements;
+};
+constexpr Group screenGroups[] = {
+    {&bottomActual.header, order::turnActual,
+     1 + entries(bottomActualNested) + entries(bottomTrendNested)},
+    {&sideActual.header, order::upActual,
+     1 + entries(sideActualNested) + entries(sideTrendNested)},
+    {&headingString.header, order::headingReadout, 1 + entries(headingNested)},
+    {&groundSpeedString.header, order::groundSpeedReadout, 1 + entries(groundSpeedNested)},
+    {&radioAltitudeString.header, order::radioAltitudeReadout, 1 + entries(radioAltitudeNested)},
+    {&hoverHeightString.header, order::hoverHeightReadout, 1},
+    {&windString.header, order::windReadout, 1 + entries(windNested)},
+    {&crossActual.header, order::crossActual,
+     1 + entries(crossActualNested) + entries(crossTrendNested)},
+    {&pitchString.header, order::pitchLabel,
+     1 + entries(pitchNested) + entries(amNested) + entries(aBarNested)},
+};
+
+// Follows the host through the screen's list, counting places from the one after the screen.
+constexpr bool screenInOrder() {
+  if (entries(screenNested) != std::size(screenGroups)) return false;
+  int place = order::screen + 1;
+  for (std::size_t i = 0; i < std::size(screenGroups); ++i) {
+    const Group& group = screenGroups[i];
+    if (screenNested[i] != group.first || place != group.place) return false;
+    place += group.elements;
+  }
+  return screenNested[entries(screenNested)] == nullptr && place == order::count + 1;
+}
+
 }  // namespace
 
 constinit ElementHeader* const hoverElements[] = {&background.header, nullptr};
 
 // Every element but the root stands in exactly one nested list.
 static_assert(entries(hoverElements) == 1);
-// Eight lists of the tree below the root could grow unnoticed by eye; this one holds the screen's
-// nine groups, and adding a group means changing this number too.
-static_assert(entries(screenNested) == 9);
+// A group added to the screen, dropped or moved fails here until screenGroups and kestrel::order
+// agree with the list.
+static_assert(screenInOrder());
 // Eighteen lists of one entry and the screen's nine make 27. A new nested list has to be added to
-// this sum by hand. Only the number is compared: two elements swapped in the tree pass here,
+// this sum by hand. Only the number is compared: two elements swapped within a chain pass here,
 // though the drawing order has changed.
 static_assert(entries(hoverElements) + entries(backgroundNested) + entries(guardNested) +
                   entries(legendNested) + entries(switchNested) + entries(screenNested) +
